The calendar popup benchmarks always open the popup in the default 8.25-point font. The popup's size follows the DateBox's font, so the cost of a redraw in a larger font goes unmeasured. Please measure the full redraw and the real-input hover at a medium and a large font size too, reporting the popup's client area with the redraw. Existing benchmark names and their setup must stay comparable.

The OpenPopup constructor takes no arguments and hands the popup a default-constructed StdFont, which is "MS Sans Serif" at 8.25 points. Any benchmark that opens the popup this way therefore measures one window size. The popup's client area is 7W + 6 by 10H pixels, where W and H are measured in the DateBox's font, so its area grows roughly with the square of the font size. Clearing, glyph drawing and screen composition probably all depend on that area, and a regression in any of them could stay small at 8.25 points while being obvious at 24.

I give the constructor a fontSize parameter with a default of 8.25 and build the font from the name "MS Sans Serif" and that size. Those are the attributes of a default StdFont, so `OpenPopup open;` still compiles and hands over an equal font. The size has to be set before popup->Show(), because loading does the first drawing. Changing the font of an already open popup would mix a resize into the first measured iteration, so the constructor is the better place.

The other option is to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_HoverOntoAnotherDayAsInput would become a series of names with suffixes and would no longer line up with earlier results. I add BM_DrawMonthInFont and BM_HoverInFontAsInput instead, each registered with 12 and 24 points. An 8-point case would add nothing: at 96 pixels per inch, 8 points is 10.67 pixels and 8.25 points is exactly 11, so both round to a character height of 11 pixels. By the same formula 12 points gives 16 pixels and 24 points gives 32, which are clearly different sizes. The unchanged benchmarks serve as the small-font baseline.

BM_DrawMonthInFont reports client_px, read from the popup's ClientRect after the loop. If W were 40 and H were 20, for example, the client area would be 286 by 200 and the counter would read 57200. With that number, a reader can tell whether time rises in proportion to area or faster. The real-input hover needs no second counter, since the same font size gives the same window.

The hover must land on the intended days in the larger grid as well. CellCentre derives its points from MeasureGrid, so the coordinates should follow the font. I still compare CursorDate with the expected date after the loop, because a miss would leave a fast and meaningless timing. After one iteration i is 1, so the expected day is 11 June; after two iterations i is 0 and the expected day is 12 June. A mismatch ends in SkipWithError. The opening comment also has to mention the larger fonts, since it lists what is measured.

@@ -2,7 +2,7 @@
 // popup (42 cells, weekday names, header and today line) and hands the selected date back to
 // the target label. DrawMonth alone, a hover onto another day through the mouse-move handler
 // (hit test and full redraw), and the same hover as real input through the message queue,
-// with the screen composed.
+// with the screen composed. The drawing and the real-input hover also run in larger fonts.
 #include "calendar/frmMese.h"
 #include "frame/modControls.h"
 #include "platform/dates/Dates.h"
@@ -29,14 +29,15 @@
     std::shared_ptr<ui::Label> target;
     std::shared_ptr<calendar::frmMese> popup = std::make_shared<calendar::frmMese>();
 
-    OpenPopup() {
+    // fontSize in points; the default is the standard font's own size.
+    explicit OpenPopup(double fontSize = 8.25) {
         ui::ResetWindowSystem();
         owner->setBorderStyle(0);
         owner->Show();
         target = std::static_pointer_cast<ui::Label>(owner->Add<ui::Label>().shared_from_this());
         target->setCaption("10/06/2024");
         mc::CalendarTarget = target;
-        mc::CalendarFont = std::make_shared<platform::gdi::StdFont>();
+        mc::CalendarFont = std::make_shared<platform::gdi::StdFont>("MS Sans Serif", fontSize);
         mc::CalendarForeColor = 0x80000012u;
         mc::CalendarBackColor = 0x80000005u;
         mc::CalendarFillColor = mc::CalendarDimColor = 0x8000000Fu;
@@ -102,6 +103,37 @@
 }
 BENCHMARK(BM_HoverOntoAnotherDayAsInput);
 
+// DrawMonth with the DateBox in a larger font (argument: points). The window grows with the
+// font; client_px is its client area in pixels.
+void BM_DrawMonthInFont(benchmark::State& state) {
+    OpenPopup open(static_cast<double>(state.range(0)));
+    for (auto _ : state)
+        open.popup->DrawMonth();
+    const ui::RECT r = open.popup->ClientRect();
+    state.counters["client_px"] = static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawMonthInFont)->Arg(12)->Arg(24);
+
+// The hover as real input in a larger font (argument: points), composition included.
+void BM_HoverInFontAsInput(benchmark::State& state) {
+    OpenPopup open(static_cast<double>(state.range(0)));
+    int x[2], y[2];
+    open.CellCentre(2, 1, x[0], y[0]);
+    open.CellCentre(2, 2, x[1], y[1]);
+    const ui::POINT o = open.popup->ClientOriginOnScreen();
+    int i = 0;
+    for (auto _ : state) {
+        ui::InjectMouseMove(o.x + x[i], o.y + y[i]);
+        ui::DoEvents();
+        i ^= 1;
+    }
+    if (open.popup->CursorDate() != platform::dates::DateSerial(2024, 6, 11 + (i ^ 1)))
+        state.SkipWithError("hovering does not move the cursor");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HoverInFontAsInput)->Arg(12)->Arg(24);
+
 } // namespace
 
 BENCHMARK_MAIN();
